The tests for temporary folders, recursive deletion and file-open mode repeat themselves. The per-user folder name is spelled out twice, the folder that links point to is built and checked by hand in three tests, and link-aware existence checks are written in full each time. The copies have also drifted: only the link refusal checks where a temporary file lands, and only the read-only switch checks that a pending I/O code is dropped. State the shared parts once, and check the refusals alike and the two mode switches alike, with failures naming their case. Drop no existing check.

The repetition falls into two groups. One is small pieces of set-up and checking that several tests spell out for themselves. The other is sequences inside a single test that run the same steps again with a different input. The first group costs reading time and invites small differences. The second group already has differences, because some repetitions check less than their neighbours do.

The per-user folder name is the simplest case. OwnTempFolder builds TmpDir + "/zeb-" + the user id + "/", and the refusal test builds the same shape again below Home + "/.cache". With user id 1000 these are TmpDir + "/zeb-1000/" and Home + "/.cache/zeb-1000/". Only the parent differs, so I want one private helper, OwnFolderIn, that takes the parent, and two named accessors on top of it. OwnTempFolder keeps its name and its result, so whatever calls it gets the same text as before.

The folder that links point to appears in three tests. Each of them creates Root / "outside" with one small file, makes a link to the folder, deletes something, and reads the file back. One test calls the file kept.txt with the text "kept", while the other two use target.txt with "stays". The names carry no meaning for the checks, because what matters is that the content survives. A single file name and text are therefore enough, and the comparison stays an exact one.

I considered making this folder in SetUp, so that it would exist for the whole fixture. That would put an extra folder into tests that have nothing to do with links, and a reader of those tests would wonder what it is for. A method that makes the folder and returns its path is better. The local variable outside stays in each test, so the lines that create links to it can remain as they are.

The matching check becomes ExpectOutsideFolderKept. If it fails, the reported line lies in the helper and not in the test. I accept that, because each of the three tests calls it only once, so the test's name is enough to find the place. Using EXPECT_EQ inside it, and not a function that returns a bool, keeps the text that was actually read in the failure message.

The existence checks for what a deletion must remove all have the form fs::exists(fs::symlink_status(path)). The inner call matters: plain fs::exists follows links, so for a dangling link it answers false although the link is still there. A test that used it by mistake could pass while the deletion had left the link behind. A helper named EntryExists with that reason beside it makes the right form the short one. The two checks in the temporary-file test that use plain fs::exists concern ordinary files that must survive, so they can stay.

The refusal test is where the repetition has drifted. It puts a link, then a file, then a folder with mode 0750 under the expected name, and each time it expects GetTempFolder to give the stand-in. Only after the link does it also call CreateTempFileName and check that the new file lies in the stand-in. For the file and for the group-readable folder that question is not asked, although the comment above the test speaks of temporary folders in general.

A table fits this, since the steps are the same and only the obstacle differs. Each row has a name and a callable that creates the obstacle, and the loop removes what the previous row left, creates the next obstacle and runs both checks. The rows capture local paths, so a plain function pointer is not enough. I use std::function and include its header directly, even though a test header probably brings it in already. The file uses this table form elsewhere with plain values, so the shape is familiar.

The order of the rows matters. fs::remove on a missing path returns false without throwing, so the first pass needs no special case. It removes a link and not its target, it removes the file in the third pass, and it leaves the 0750 folder of the last row standing. The end of the test needs that folder, because it opens up the stand-in as well and then expects no candidate to be left. I therefore keep the folder as the last row and say so in a comment.

The two emptiness checks move behind the loop. The one for elsewhere runs after all three rows instead of right after the link, and nothing in between deletes anything from that folder, so a file written through the link would still be found. The one for own still looks at the 0750 folder, and it now runs after CreateTempFileName has been called as well. That makes it a stronger check, since a file created in the refused folder would show up there.

As an example, take the row in which own is an ordinary file and the user id is 1000. Under the present lines the test asks one question, whether GetTempFolder returns Home + "/.cache/zeb-1000/". Under the new lines it also asks whether the name from CreateTempFileName starts with that text, so rfind with start 0 must give 0. An empty name, which is how that function reports failure, would give npos and fail the check with "file" in the message.

The file-mode test shows the same drift on a smaller scale. For SetFileModeReadOnly it first records the code 5 and then expects IOResult to be 0. For SetFileModeWriteOnly it checks only the mode and the restore. The declaration says that both functions clear any pending I/O error, so the same expectation holds for both. With a two-row table, the write-only row also starts from code 5 and must read 0 afterwards. If that function forgot to clear the code, the present lines would not notice, whereas the new lines would get 5 and name the write-only row.

Both functions take no argument and return nothing, so a plain function pointer in the table is sufficient there. Each row ends with RestoreFileMode and the check for fmOpenReadWrite. This means that the second row starts from the same mode as the first, exactly as the two written-out sequences do now. The invalid-mode check that follows therefore still finds fmOpenReadWrite in force.

I leave the other tests alone. Folding the path-text checks into a table, for instance, would hide which function failed unless a name were added to each row, so nothing would be gained. What has to hold after this work is that the checks made today are still made, together with the new ones: the landing place of a temporary file for the other two refusals, and the dropped code for the write-only switch. All of them follow from what the declarations promise, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -42,13 +43,30 @@
 
   // For user id 1000 this gives TmpDir + "/zeb-1000/". The closing slash matches what
   // GetTempFolder returns, so file names can be appended directly.
-  std::string OwnTempFolder() const {
-    return TmpDir + "/zeb-" + std::to_string(platform_fs::GetEffectiveUserId()) + "/";
+  std::string OwnTempFolder() const { return OwnFolderIn(TmpDir); }
+  // The folder in the user's cache folder that is used when OwnTempFolder is refused.
+  std::string StandInTempFolder() const { return OwnFolderIn(Home + "/.cache"); }
+
+  // Makes a folder with one file in it for links to point to, and gives its path. Deleting such a
+  // link must leave the file alone, which ExpectOutsideFolderKept checks.
+  std::string MakeOutsideFolder() const {
+    const std::string folder = Root / "outside";
+    WriteTestFile(folder + "/target.txt", "stays");
+    return folder;
+  }
+  void ExpectOutsideFolderKept() const { EXPECT_EQ(ReadTestFile(Root / "outside/target.txt"), "stays"); }
+
+ private:
+  static std::string OwnFolderIn(const std::string& parent) {
+    return parent + "/zeb-" + std::to_string(platform_fs::GetEffectiveUserId()) + "/";
   }
 };
 
 // Follows symbolic links, so for a link it gives the permissions of the target.
 fs::perms PermsOf(const std::string& path) { return fs::status(path).permissions(); }
+
+// Looks at a link itself, so a link that is still there counts even when its target is missing.
+bool EntryExists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
 }  // namespace
 
@@ -179,25 +197,33 @@
   // The slash has to go because the link, file and folder below are made under this name; with a
   // slash, a path to a link would mean its target.
   const std::string own = ExcludeTrailingPathDelimiter(OwnTempFolder());
-  const std::string standIn = Home + "/.cache/zeb-" + std::to_string(platform_fs::GetEffectiveUserId()) + "/";
+  const std::string standIn = StandInTempFolder();
   const std::string elsewhere = Root / "elsewhere";
   fs::create_directories(elsewhere);
-  // First refusal: the expected name is a link, which could lead the files to any folder.
-  fs::create_directory_symlink(elsewhere, own);
-  EXPECT_EQ(GetTempFolder(), standIn);
-  // rfind with start 0 matches only at the beginning, so this tests for the prefix.
-  EXPECT_EQ(CreateTempFileName().rfind(standIn, 0), 0u);
+  struct Case {
+    const char* Name;
+    std::function<void()> Make;
+  } refused[] = {
+      // A link could lead the files to any folder.
+      {"link", [&] { fs::create_directory_symlink(elsewhere, own); }},
+      {"file", [&] { WriteTestFile(own, "not a folder"); }},
+      // Mode 0750: the folder is real and the user's own, but its group can list and enter it. It
+      // comes last because the end of this test needs it in place.
+      {"folder open to the group",
+       [&] {
+         fs::create_directory(own);
+         fs::permissions(own, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+       }},
+  };
+  for (const Case& c : refused) {
+    fs::remove(own);  // left by the case before; the first time there is nothing to remove
+    c.Make();
+    EXPECT_EQ(GetTempFolder(), standIn) << c.Name;
+    // rfind with start 0 matches only at the beginning, so this tests for the prefix.
+    EXPECT_EQ(CreateTempFileName().rfind(standIn, 0), 0u) << c.Name;
+  }
+  // Neither the link's target nor the refused folder has received a file.
   EXPECT_TRUE(fs::is_empty(elsewhere));
-
-  fs::remove(own);
-  WriteTestFile(own, "not a folder");
-  EXPECT_EQ(GetTempFolder(), standIn);
-
-  fs::remove(own);
-  fs::create_directory(own);
-  // Mode 0750: the folder is real and the user's own, but its group can list and enter it.
-  fs::permissions(own, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  EXPECT_EQ(GetTempFolder(), standIn);
   EXPECT_TRUE(fs::is_empty(own));
 
   // Mode 0701. One execute bit for others is enough for a refusal, and since the first folder is
@@ -210,8 +236,7 @@
 
 TEST_F(FileUtilsTest, DeleteTempFilesDeletesOnlyOwnProEntries) {
   const std::string folder = GetTempFolder();
-  const std::string outside = Root / "outside";
-  WriteTestFile(outside + "/kept.txt", "kept");
+  const std::string outside = MakeOutsideFolder();
   WriteTestFile(folder + "Pro1A2B.tmp", "");
   WriteTestFile(folder + "ProDir/sub/file.txt", "x");
   fs::create_directory_symlink(outside, folder + "ProLink");
@@ -222,14 +247,13 @@
 
   DeleteTempFiles();
 
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "Pro1A2B.tmp")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "ProDir")));
-  // symlink_status looks at the link itself. The target is checked below: kept.txt would be gone
-  // if the deletion had gone through the link.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "ProLink")));
+  EXPECT_FALSE(EntryExists(folder + "Pro1A2B.tmp"));
+  EXPECT_FALSE(EntryExists(folder + "ProDir"));
+  EXPECT_FALSE(EntryExists(folder + "ProLink"));
   EXPECT_TRUE(fs::exists(folder + "other.txt"));
   EXPECT_TRUE(fs::exists(TmpDir + "/Pro99.tmp"));
-  EXPECT_EQ(ReadTestFile(outside + "/kept.txt"), "kept");
+  // The file would be gone if the deletion had gone through ProLink.
+  ExpectOutsideFolderKept();
 }
 
 // The check goes by where a path leads: dots are resolved and links in the middle are followed,
@@ -284,8 +308,7 @@
 }
 
 TEST_F(FileUtilsTest, DeleteDirectoryTreeRemovesLinksButNotWhatTheyPointTo) {
-  const std::string outside = Root / "outside";
-  WriteTestFile(outside + "/target.txt", "stays");
+  const std::string outside = MakeOutsideFolder();
   const std::string tree = Home + "/work";
   WriteTestFile(tree + "/a.txt", "a");
   WriteTestFile(tree + "/sub/deeper/b.txt", "b");
@@ -300,40 +323,44 @@
   fs::create_symlink(Root / "nowhere", tree + "/dangling");
 
   EXPECT_TRUE(DeleteDirectoryTree(tree, false));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-  EXPECT_EQ(ReadTestFile(outside + "/target.txt"), "stays");
+  EXPECT_FALSE(EntryExists(tree));
+  ExpectOutsideFolderKept();
 
   EXPECT_FALSE(DeleteDirectoryTree(tree, true));  // gone already
 }
 
 TEST_F(FileUtilsTest, DeleteDirectoryTreeOfALinkRemovesOnlyTheLink) {
-  const std::string outside = Root / "outside";
-  WriteTestFile(outside + "/target.txt", "stays");
+  const std::string outside = MakeOutsideFolder();
   const std::string link = Home + "/link";
   fs::create_directory_symlink(outside, link);
 
   // The closing slash would make the system resolve the link to its target, so it must be dropped
   // before the link is examined.
   EXPECT_TRUE(DeleteDirectoryTree(link + "/", true));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-  EXPECT_EQ(ReadTestFile(outside + "/target.txt"), "stays");
+  EXPECT_FALSE(EntryExists(link));
+  ExpectOutsideFolderKept();
 }
 
 TEST(FileModeTest, SaveSetRestoreAndPendingCode) {
   SetFileMode(fmOpenReadWrite);
-  // A pending code from an earlier operation; changing the mode must drop it, or the next IOResult
-  // would report an old failure.
-  SetIOResult(5);
-  SetFileModeReadOnly();
-  EXPECT_EQ(GetFileMode(), fmOpenRead);
-  EXPECT_EQ(IOResult(), 0);
-  RestoreFileMode();
-  EXPECT_EQ(GetFileMode(), fmOpenReadWrite);
-
-  SetFileModeWriteOnly();
-  EXPECT_EQ(GetFileMode(), fmOpenWrite);
-  RestoreFileMode();
-  EXPECT_EQ(GetFileMode(), fmOpenReadWrite);
+  struct Case {
+    const char* Name;
+    void (*SwitchMode)();
+    int Mode;
+  } switches[] = {
+      {"read-only", SetFileModeReadOnly, fmOpenRead},
+      {"write-only", SetFileModeWriteOnly, fmOpenWrite},
+  };
+  for (const Case& c : switches) {
+    // A pending code from an earlier operation; changing the mode must drop it, or the next
+    // IOResult would report an old failure.
+    SetIOResult(5);
+    c.SwitchMode();
+    EXPECT_EQ(GetFileMode(), c.Mode) << c.Name;
+    EXPECT_EQ(IOResult(), 0) << c.Name;
+    RestoreFileMode();
+    EXPECT_EQ(GetFileMode(), fmOpenReadWrite) << c.Name;
+  }
 
   // An invalid mode is refused before anything is stored, so the previous one stays in force.
   EXPECT_THROW(SetFileMode(3), Exception);
